The reference rows tests promise that loading the file changes no row a room already has, but they mostly count rows and read a few chosen values. A load that rewrote some other row would leave the counts as they were and could pass. The tests should compare the full contents of the tables the file writes: rows present before a load must still be there with the same values, and a repeated load must leave those tables as they were. A country list with a cleared prefix needs the same check. A failure should name the table and the row.

The promise under test is that a load adds what is missing and leaves what it finds alone. checkLoading prepares a room, runs the first six statements to stand for a load cut short, calls load and then asks pointed questions, such as whether exactly one Case_Statuses row has the code OPEN. Those questions are good, but they concern only the rows somebody thought to name. The other rows in the tables the file writes can change without any of these questions noticing.

The second load is guarded by row counts of DB_Change_Log, Units, Colors and Item_Action_Types. A count shows doubling or loss, but it cannot show a value that was overwritten. The change log does help there, since a logged update adds a row to it. It cannot help for the first load, because that load legitimately writes and the log is expected to grow.

A concrete case makes the gap clear. Suppose Units holds 12 rows after the first load, and a faulty second load renames one of them in a way that leaves no log entry. Under the present lines rows("Units") is 12 before and 12 after, so the check passes. If the contents are compared, the old row's text is no longer among the 12 rows read afterwards, and the check fails with that text in its message.

The same weakness is in the test of a newly made embedded room. It keeps a std::map<QString, int> of counts and compares each count after the second load. That shows that nothing is doubled, but a reference row whose values had shifted would still give the same number.

I therefore want a snapshot of whole tables. RowsOf reads SELECT * for each table named and turns every row into one text made of its column names and values. It sorts the texts, so the order in which the engine returns the rows does not matter to anyone reading or comparing them. It takes the connection as a parameter, because checkLoading reads through DBConnection() while the embedded room test opens connections of its own.

NULL needs care, because a null QVariant and an empty string both become an empty text through toString. A cleared value turned into an empty string would then look unchanged. I write NULL bare and put every other value between double quotes with Quote, so a NULL column reads NULL, an empty one reads "" and a column that holds the word itself reads "NULL". I avoid SQLString here because it strips surrounding blanks, and a snapshot should not hide such a difference.

There are two different expectations, so I give each its own helper. After a first load, rows may have been added, so ExpectRowsKept only asks that each earlier row still stands in the later snapshot. After a repeated load nothing may be added either, so ExpectRowsUnchanged asks the same and also that each table has the same number of rows. A row that was edited in place fails the first part, and a doubled row fails the second.

Comparing the two maps with one EXPECT_EQ would be shorter, but its failure output would print both maps, cutting each long list short, with rows for many countries among the rest. Checking row by row names the table and the single row that was lost or changed. The linear search through a QStringList is quadratic in the table size, which is acceptable for a list of a few hundred countries.

The list of tables should come from the file, not from a hand-kept array, so that a table added to the file later is covered without anyone remembering it. The embedded room test already does this with its tablesOf lambda, which collects the names after INSERT INTO. I move that into a shared function, TablesOf, with the same pattern and the same check that the file opens. If the file cannot be read the list is empty, so checkLoading asserts that it is not, just as the embedded test already does for its reference list.

Timing matters in checkLoading. The first snapshot has to be taken after the six statements have run, because those rows belong to what the full load finds, just as the room's own rows do. The snapshot after the first load serves twice: it is the later side of the kept check and the starting point for the repeated load. The checks between the two loads only read, so it is still accurate when load runs again.

The existing counts of Units, Colors and Item_Action_Types stay. They overlap with the new comparison as long as the file writes those tables, but they name the three tables directly and do not depend on what the pattern finds in the file. Removing them would save a few lines and weaken the test if the pattern ever missed a statement.

For the embedded room I take the snapshot only of the reference tables, in the block that reads the room after the first load, and compare it on the connection opened after the second. I leave the sample tables and DB_Change_Log on their count comparison. Opening the room or running the command might touch some bookkeeping column in a user table, and that would not be a fault of the reference rows.

checkPrefixes gains from the same helpers. It deletes Mexico, loads, and expects one country more than before. I snapshot Countries once Mexico is gone, so each remaining country, including the United States with its cleared prefix, has to come through the load with its values intact. Mexico itself is absent from the earlier snapshot, so its return is allowed by ExpectRowsKept and is still pinned by the existing count. If the cleared prefix were filled in again, the earlier text with NULL would be missing and the failure would print it.

These checks should hold with the program as it is, because LoadReferenceRows is documented as adding a row only where none of its name or code is there and changing no row it finds. The psql and command-line routes go through the same scenario, so they get the stricter comparison with no code of their own. Only the tests change, and all of it builds on headers the tests already include.

@@ -33,6 +33,63 @@
 // The countries, states and genders every new database starts with, made by the production
 // migrations, and how they meet the sample rows and rows a database already has.
 namespace {
+
+// The tables a file of database/sample writes, read from the file itself, each named once.
+QStringList TablesOf(const char* file)
+{
+    QFile sql(QStringLiteral(BRAMBLECOT_SOURCE_DIR "/database/sample/") + QLatin1String(file));
+    EXPECT_TRUE(sql.open(QIODevice::ReadOnly)) << file;
+    QStringList tables;
+    static const QRegularExpression insert(QStringLiteral("INSERT INTO (\\w+)"));
+    for (QRegularExpressionMatchIterator found = insert.globalMatch(QString::fromUtf8(sql.readAll()));
+         found.hasNext();)
+        tables << found.next().captured(1);
+    tables.removeDuplicates();
+    return tables;
+}
+
+// The contents of tables by table name: each row one text of all its columns, the rows sorted.
+using TableRows = std::map<QString, QStringList>;
+
+// Reads the tables whole. NULL stands bare and every other value between double quotes, so a
+// cleared value differs from an empty text.
+TableRows RowsOf(DatabaseConnection& connection, const QStringList& tables)
+{
+    TableRows contents;
+    for (const QString& table : tables) {
+        const Recordset found = connection.executeStatement(QStringLiteral("SELECT * FROM %1").arg(table));
+        QStringList& rows = contents[table];
+        for (int row = 0; row < found.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < found.fieldCount(); ++column) {
+                const QString shown = found.isNullAt(row, column) ? QStringLiteral("NULL")
+                                                                  : Quote(found.valueAt(row, column).toString());
+                fields << QStringLiteral("%1=%2").arg(found.fieldName(column), shown);
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        rows.sort();
+    }
+    return contents;
+}
+
+// Every row read before still stands with the same values; rows added beside it are allowed. Both
+// snapshots must be of the same tables.
+void ExpectRowsKept(const TableRows& before, const TableRows& after)
+{
+    for (const auto& [table, rows] : before)
+        for (const QString& row : rows)
+            EXPECT_TRUE(after.at(table).contains(row))
+                << table.toStdString() << " lost or changed the row " << row.toStdString();
+}
+
+// The same, and no row was added either.
+void ExpectRowsUnchanged(const TableRows& before, const TableRows& after)
+{
+    ExpectRowsKept(before, after);
+    for (const auto& [table, rows] : before)
+        EXPECT_EQ(after.at(table).size(), rows.size()) << table.toStdString() << " has another number of rows";
+}
 
 // Fixture all suites here derive from; its helpers are static, so lambdas without captures can
 // call them.
@@ -350,12 +407,20 @@
         // meets rows it has already written.
         for (qsizetype i = 0; i < 6; ++i)
             DBConnection()->executeStatement(statements.at(i));
+        // All the load finds in the tables it writes: the rows every new database has, the room's
+        // own and those of the load cut short.
+        const QStringList tables = TablesOf("reference_rows.sql");
+        ASSERT_FALSE(tables.isEmpty());
+        const TableRows held = RowsOf(*DBConnection(), tables);
 
         // An ASSERT inside the loader returns only from that lambda, so HasFailure is checked here
         // before reading results.
         load();
         if (HasFailure())
             return;
+
+        const TableRows loaded = RowsOf(*DBConnection(), tables);
+        ExpectRowsKept(held, loaded);
 
         const auto text = [](const QString& sql) { return value(sql).toString(); };
         // The room's 'open' counts as 'OPEN': one row, still named Active.
@@ -392,6 +457,8 @@
         EXPECT_EQ(rows("Units"), units);
         EXPECT_EQ(rows("Colors"), colours);
         EXPECT_EQ(rows("Item_Action_Types"), types);
+        // A count cannot show a changed value, so the rows themselves are compared too.
+        ExpectRowsUnchanged(loaded, RowsOf(*DBConnection(), tables));
     }
 };
 
@@ -442,22 +509,10 @@
             = RunProgram(QStringLiteral(BRAMBLECOT_MAIN_PATH), { QStringLiteral("--load-reference-rows"), path });
         EXPECT_EQ(loaded.code, 0) << loaded.output.toStdString();
     };
-    // The tables each file writes, read from the files themselves.
-    const auto tablesOf = [](const char* file) {
-        QFile rows(QStringLiteral(BRAMBLECOT_SOURCE_DIR "/database/sample/") + QLatin1String(file));
-        EXPECT_TRUE(rows.open(QIODevice::ReadOnly));
-        QStringList tables;
-        static const QRegularExpression insert(QStringLiteral("INSERT INTO (\\w+)"));
-        for (QRegularExpressionMatchIterator found = insert.globalMatch(QString::fromUtf8(rows.readAll()));
-             found.hasNext();)
-            tables << found.next().captured(1);
-        tables.removeDuplicates();
-        return tables;
-    };
     // Tables both files write are taken out of the sample list: if both wrote Units, only the
     // reference list would keep it.
-    const QStringList reference = tablesOf("reference_rows.sql");
-    QStringList sample = tablesOf("sample_records.sql");
+    const QStringList reference = TablesOf("reference_rows.sql");
+    QStringList sample = TablesOf("sample_records.sql");
     ASSERT_FALSE(reference.isEmpty());
     // Cases must be among the sample's tables, so the record checks below are not empty.
     ASSERT_TRUE(sample.contains(QStringLiteral("Cases")));
@@ -479,8 +534,11 @@
     load();
     ASSERT_TRUE(QFileInfo::exists(path));
     std::map<QString, int> counts;
+    // The reference tables' rows after the first load, for the second to be compared with.
+    TableRows firstLoad;
     {
         auto room = DatabaseConnection::open({ Engine::SQLite, QStringLiteral("(local)"), path }, Credentials {});
+        firstLoad = RowsOf(*room, reference);
         const auto count = [&room](const QString& sql) { return room->executeStatement(sql).valueAt(0, 0).toInt(); };
         // DB_Change_Log is counted too, so the second load's writes can be compared.
         for (const QString& table : reference + sample + QStringList { QStringLiteral("DB_Change_Log") })
@@ -511,6 +569,8 @@
         EXPECT_EQ(
             room->executeStatement(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).valueAt(0, 0).toInt(), before)
             << table.toStdString() << ": a second load doubles nothing and writes nothing";
+    // The reference rows keep their values too, not only their number.
+    ExpectRowsUnchanged(firstLoad, RowsOf(*room, reference));
 }
 
 // A telephone prefix is the room's once its country exists: one it cleared stays cleared however
@@ -540,11 +600,16 @@
         ASSERT_TRUE(Act_ExecuteSQL(QStringLiteral("DELETE FROM Countries WHERE Country_Code_2 = 'MX'")));
         // Counted with Mexico gone, so its return makes the count one higher.
         const int countries = rows("Countries");
+        // Every country left, the United States with its cleared prefix among them.
+        const QStringList countryTable { QStringLiteral("Countries") };
+        const TableRows held = RowsOf(*DBConnection(), countryTable);
 
         load();
         if (HasFailure())
             return;
 
+        // Mexico may come beside them; no country that was there may differ in any column.
+        ExpectRowsKept(held, RowsOf(*DBConnection(), countryTable));
         EXPECT_TRUE(prefixOf("US").isNull())
             << "the cleared prefix came back: " << prefixOf("US").toString().toStdString();
         // Canada's prefix was never edited here, so it stays 1.
